The commit fuzz target's seeds that list files give sizes and checksums that do not match the files it puts in its scratch folder. A fresh corpus therefore has no interrupted save of real files that can be finished. Provide such a starting input, so that fuzzing begins from a finishable save.

Each run of the target puts the five bytes of `table` in place as `Media.hmd` and in the staging folder as `Tag.tab`. The `save` manifest in `MakeSeeds` names the same two files, but with size 1234 for `Media.hmd` and size 10 for `Tag.tab`. `CLibraryCommit::Verify` is true when each file of the manifest is staged or already in place with the size and CRC-32 it lists, so it refuses this seed. Renaming staged files into place is then probably never reached from the seeds. The fuzzer would have to find a size and a CRC-32 that both match, which random mutation hardly ever does.

I want a seed that describes the scratch folder as it really is. The five bytes move to a constant, `kTable`, which both the seed and the scratch files use. The size and the CRC-32 are computed from that constant, so a later change of the content cannot make the seed stale, as literal numbers in the manifest could. I keep `save` as it is, because a manifest whose files do not match is still a useful input. Writing scratch files to suit whatever an input lists would be the other way, but then a mismatch would become the rare case.

With `save`, `Tag.tab` is listed with size 10 while five bytes are staged, so the save cannot be finished. With `seed_staged`, `Media.hmd` and `Tag.tab` are both listed with size 5 and the CRC-32 of `kTable`. The first is found in place and the second in the staging folder, so `Verify` should accept them. The same bytes also serve as the sums file, where `Media.hmd` now has an entry that matches.

The seed also lists the removal of `scene0005.tlb` in root 1, a file that the setup does not create. That should be fine, since a replay may repeat removals without harm. The scratch files keep their names and content, so existing inputs meet the same folder as before. `SeedEmptyCorpus` fills only an empty folder, so a corpus that already has inputs does not get the new seed by itself. What remains to be confirmed is that a run on `seed_staged` gets through `Verify` and moves `Tag.tab` into place without an abort.

@@ -34,7 +34,19 @@
   return input;
 }
 
+// What the files of the scratch library hold, in place and staged.
+const std::uint8_t kTable[] = {'t', 'a', 'b', 'l', 'e'};
+
 void MakeSeeds(const std::function<void(const std::string&, const SeedBytes&)>& add) {
+  // A save that can be finished: its files are those of the scratch
+  // library, one already in place and one still staged, with their true
+  // size and CRC-32, which mutation would hardly find.
+  const std::uint32_t crc = static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), kTable,
+                                                             static_cast<uInt>(sizeof kTable)));
+  CCommitManifest staged;
+  staged.m_files = {{0, "Media.hmd", sizeof kTable, crc}, {0, "Tag.tab", sizeof kTable, crc}};
+  staged.m_removals = {{1, "scene0005.tlb"}};
+  add("seed_staged", AsInput(SerializeCommitManifest(staged)));
   CCommitManifest save;
   save.m_files = {{0, "Media.hmd", 1234, 0xDEADBEEF}, {0, "Tag.tab", 10, 7}, {1, "idx0003.cfg", 44, 9}};
   save.m_removals = {{1, "scene0005.tlb"}, {0, "Library.freed"}};
@@ -79,9 +91,8 @@
   fs::remove_all(folder, ec);
   fs::create_directories(folder / "scenes" / kCommitStagingName, ec);
   fs::create_directories(folder / "lib" / kCommitStagingName, ec);
-  const std::uint8_t table[] = {'t', 'a', 'b', 'l', 'e'};
-  if (!corvala::fuzz::WriteFileBytes(folder / "lib" / "Media.hmd", table, sizeof table) ||
-      !corvala::fuzz::WriteFileBytes(folder / "lib" / kCommitStagingName / "Tag.tab", table, sizeof table) ||
+  if (!corvala::fuzz::WriteFileBytes(folder / "lib" / "Media.hmd", kTable, sizeof kTable) ||
+      !corvala::fuzz::WriteFileBytes(folder / "lib" / kCommitStagingName / "Tag.tab", kTable, sizeof kTable) ||
       !corvala::fuzz::WriteFileBytes(folder / "lib" / kCommitManifestName, data, size) ||
       !corvala::fuzz::WriteFileBytes(folder / "lib" / kCommitSumsName, data, size)) {
     std::abort();
